File > Open offers a filter for each kind of picture, but the settings can keep some kinds out of the file list. When someone chooses an existing file of such a hidden kind, Open goes to its folder and then says "Image not found". That is false, because the file is there, and nothing hints that a setting is the cause. In that case the message should say that the kind is turned off in the settings and name the kind. A file that is really missing, or is of no hidden kind, should still give "Image not found".

OpenFile takes the path chosen in the dialog, splits it into a folder and a name, moves the browser with GoTo, and then calls ShowListedFile with the name. A false result means only that no listed entry has that name. The handler treats this as proof that the image does not exist: it switches to the browser and asks with kTextImageNotFound, whatever the reason for the missing entry.

There is a common reason that has nothing to do with a missing file. CSettings keeps a show flag for each of the fifteen classic kinds, and a kind without a slot is always listed, so a kind with a slot whose flag is 0 is left out of the list. The Open dialog's filters come from the engine's strings and take no account of those flags. A user can therefore pick a file that the dialog shows plainly and then be told that it was not found.

Take an existing scan.tif while showTif is 0. Today GoTo enters the folder, ShowListedFile returns false, and the message is "Image not found". With the new behaviour the message is: This file is not listed: "Tag Image File Format (TIF)" is turned off in the settings. If scan.tif is deleted between the choice and the check, isFile() is false and the text is still "Image not found", which is then true.

I considered showing the file in spite of the setting, but ShowListedFile works on listed entries, so there is no row to select. Turning the flag on from Open would silently change a persistent choice of the user. Removing hidden kinds from the dialog's filters would not be enough either, because the filter for all pictures would still have to be rebuilt, and a name can probably be typed into the dialog anyway. Correcting the explanation is the smallest change that removes the false statement, and it leaves the move to the folder as it is.

The information is already within reach. kPictureFormats lists the kinds of each format with their extensions, settings slot and displayLabel, and ShowFlag maps a slot to its flag, returning null for a kind without one. HiddenKindOf walks that table, skips kinds that are shown or have no flag, and compares the remaining extensions with the file's suffix. The comparison ignores case, so SCAN.TIF gets the same answer as scan.tif. I use displayLabel in the message because it is the text of the box on the Display page, which is what the user has to look for.

One detail needs care. The process's working directory follows the browser, so once GoTo has succeeded, a relative path would be resolved against the new folder. The existence check runs after that move. I therefore build the QFileInfo from the absolute path before the move and use the same object both for the split and for the later check. The strings passed to GoTo and ShowListedFile remain the two parts of that absolute path.

The other cases fall back to the present text. An existing notes.txt matches no extension of a hidden kind, so it still gives "Image not found". The same holds for a file whose kind is shown but which is absent from the list for some other reason, since I have no better explanation to offer there. The switch to the browser still comes before the message, and the message keeps the default button and icon of vkui::ask.

A test can script the dialog with setOpenFileHandler and record the text with setAskHandler. It should pin down an existing TIFF file with showTif at 0, in lower and upper case, and expect the label in the message. It should also cover a missing TIFF file with the flag still at 0, and an existing file with an extension outside the table, both expecting "Image not found". A last case with showTif at 1 should show the file and ask nothing about it being missing.

@@ -5,7 +5,8 @@
  * action, and each predicate reads the shown picture, the settings or the file list when it is
  * asked. Most lambdas capture references to objects reached through the context, so those objects
  * must outlive the registry's bindings. Open copies the context, whose members are themselves
- * references.
+ * references. When the folder's list leaves the chosen file out, Open tells a kind of file that the
+ * settings hide from an image that is not found.
  */
 #include "ui/shell/FileMenuCommands.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kTextImageNotFound = "Image not found";
+// %1 is the kind's label on the Display page.
+constexpr const char* kTextKindHidden = "This file is not listed: \"%1\" is turned off in the settings.";
 
 // File > Open filters: all pictures first, then each kind of file.
 const QStringList& OpenDialogFilters()
@@ -41,6 +44,36 @@
     return filters;
 }
 
+// The kind named by the file's extension when the settings keep that kind out of the file list,
+// else null.
+const FileKind* HiddenKindOf(const QFileInfo& file, const CSettings& settings)
+{
+    const QString suffix = file.suffix();
+    for (const PictureFormatInfo& format : kPictureFormats) {
+        for (const FileKind& kind : format.kinds) {
+            // A kind without a flag is always listed.
+            const int32_t* shown = settings.ShowFlag(kind.slot);
+            if (shown == nullptr || *shown != 0)
+                continue;
+            for (const char* extension : kind.extensions) {
+                if (extension != nullptr &&
+                    suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+                    return &kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why the chosen file is not in its folder's list: its kind is hidden, or there is no such image.
+QString NotListedText(const QFileInfo& file, const CSettings& settings)
+{
+    const FileKind* hidden = file.isFile() ? HiddenKindOf(file, settings) : nullptr;
+    if (hidden == nullptr)
+        return kTextImageNotFound;
+    return QString(kTextKindHidden).arg(QString::fromUtf8(hidden->displayLabel));
+}
+
 // Goes to the chosen file's folder and shows the file, in the mode the
 // frame is in.
 void OpenFile(const CommandContext& ctx)
@@ -50,7 +83,9 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    const auto [dir, name] = vkpath::Split(QFileInfo(chosen).absoluteFilePath().toStdString());
+    // Made absolute here, because the move below changes the working directory.
+    const QFileInfo file(QFileInfo(chosen).absoluteFilePath());
+    const auto [dir, name] = vkpath::Split(file.filePath().toStdString());
     // When the chosen folder cannot be entered, the process goes back into the list's folder. If
     // even that fails, a refresh recovers to the nearest folder still there.
     if (!ctx.files.GoTo(dir, vknav::kTextFolderNotFound, FileListPort::Recent::Add)) {
@@ -62,7 +97,7 @@
     if (!ctx.files.ShowListedFile(name)) {
         // Nothing to view: the folder is shown in the browser.
         ctx.window.SwitchToBrowser();
-        vkui::ask(kTextImageNotFound);
+        vkui::ask(NotListedText(file, ctx.settings));
     }
 }
 
